Seeking an audio source by seconds can land one frame too early: reading the time at frame 30870 of a 44100 Hz clip and setting it again asks for frame 30869. Seconds before the start, past the end or not finite also reach the voice unchecked. SetTime should pick the clip frame nearest the requested time, kept between the clip's start and end, so that seeks are accurate and well defined.

SetTime multiplies the seconds by the bound clip's frequency in double and casts the product straight to std::int64_t. The cast drops the fraction, which is wrong here because the seconds arrive as a float. time() also returns a float, and the nearest float to a frame's exact time is often slightly below it. The product then falls just short of the intended whole number, and truncation turns that tiny error into a whole frame.

Frame 30870 at 44100 Hz shows it. Its exact time is 0.7 seconds, but the nearest float is about 0.699999988, and multiplying that by 44100 gives about 30869.9995. The present cast yields 30869, while rounding yields 30870. A time that a float holds exactly, such as 1.5 seconds, gives 66150 either way. Rounding cannot recover precision that the float never had: the round trip is dependable only up to about 2^23 frames, roughly 190 seconds at 44100 Hz. Beyond that, the result is still the frame nearest to the float that was passed.

The same cast has a second weakness. Converting a double that std::int64_t cannot hold is undefined behaviour, so an infinite, NaN or enormous argument has no defined result, and a negative one becomes a negative frame. I compare while the value is still a double and convert only once it is known to lie inside the clip. The lower test is written as !(frame > 0.0), so NaN fails the comparison and gives frame 0. Anything at or past the end gives samples.frames(). For a one-second clip at 44100 Hz, asking for 2 seconds passes 88200 today and will pass 44100. A voice probably bounds its position itself, but that cannot help once the conversion has already gone wrong.

I put the conversion in a small function beside the class registration, because the rounding and the bounds both need the clip's samples and the reason for them deserves a comment. Adding a small bias before the cast would be shorter, but it would only hide the error for some values, whereas std::round states the intent directly. std::clamp would pass NaN through, so explicit comparisons are safer. I leave SetTimeSamples alone: it takes whole frames, so it has no fraction to lose, and RandomStartMusic already clamps the position it passes there. The only new header needed is <cmath>.

A test should set frame 30870 on a 44100 Hz clip longer than that, call SetTime(source.time()) and expect timeSamples() to be 30870 again. It should also seek to -1 second and to NaN and expect 0, and check that 0.5 seconds still gives 22050. For a seek past the end, I would first check how each voice reports a position equal to the frame count before fixing an exact number.

@@ -11,8 +11,25 @@
 #include "platform/log/Log.h"
 #include "platform/reflection/ClassRegistry.h"
 
+#include <cmath>
+
 namespace platform {
 namespace {
+
+// The frame of the clip nearest to a time, kept between the clip's start and its end. A time read
+// as a float is often a little below the frame's exact time, so cutting off the fraction would
+// land one frame early: frame 30870 at 44100 Hz reads as 0.69999999 seconds, and multiplying back
+// gives 30869.9995.
+std::int64_t NearestFrame(float seconds, const AudioSamples& samples) {
+    const double frame = std::round(static_cast<double>(seconds) * samples.frequency);
+    // The bounds are tested before the conversion, which is undefined for a number the integer
+    // cannot hold. NaN fails this comparison too and gives the start.
+    if (!(frame > 0.0)) {
+        return 0;
+    }
+    const std::int64_t end = samples.frames();
+    return frame < static_cast<double>(end) ? static_cast<std::int64_t>(frame) : end;
+}
 
 const auto registration = RegisterClass<AudioSource, Behaviour>("AudioSource")
                               .Field("clip", &AudioSource::clip)
@@ -146,8 +163,7 @@
         Bind();
     }
     if (_run->voice != nullptr && _run->bound != nullptr) {
-        _run->voice->SetPositionFrames(
-            static_cast<std::int64_t>(static_cast<double>(seconds) * _run->bound->frequency));
+        _run->voice->SetPositionFrames(NearestFrame(seconds, *_run->bound));
     }
 }
 
